When a class changes a member from a plain integer to an enumeration, or back, binary data saved before the change no longer loads: the read stops with the "has changed" exception, although an enumeration is stored as nothing more than a 32-bit number. Binary reads should accept this change for single members, array elements, and map keys and values, with the usual compatible-type warning. An enumeration should go into the integer types that a stored Int32 already converts to. An integer that does not fit an enumeration's 32-bit value must be refused with an exception naming the member, not cut down.

The starting point is stepMembers, which compares the stored type code of a variable with the code that the class declares. Equal codes are read directly, a compatible numeric code goes through readCompatible with a warning, and whatever is left ends in detail::fail with "Variable type of '%s' has changed". An integer and an enumeration end up in that last branch, because readCompatible converts between numbers and Denum is not counted among them. isNumber shows the same view: it accepts Int8 to UInt64, Float and Double only.

That is stricter than the data requires. An enumeration is stored as its 32-bit value, so the bytes of a Denum and of an Int32 holding the same value are identical, and only the type code in front of them differs. Turning an int member into a proper enumeration class is an ordinary cleanup, yet today it makes the older files of that class unreadable.

Take a member called mode, saved as an Int32 with the value 2, whose class now declares an enumeration. The stored code is 05 and the declared code is 83, so the present lines throw "Variable type of 'mode' has changed. Expected: 83, Got: 05". With the new branch, the four bytes are loaded, the enumeration's value becomes 2, and the log gets "Using compatible type for: mode". The read then goes on with the next variable.

The obvious alternative is to teach _isCompatibleType about Denum. I leave that function alone because it is shared, and the XML reader probably relies on it as well; a wider answer there could send enumerations into conversion code that does not expect them. The decision therefore sits in a local predicate, isEnumerationChange, which is asked only after the existing comparisons have said no. Pairs of types that load today keep their present path.

The two directions need different rules. From an integer to an enumeration, I accept all eight integer codes, because a single range check is enough to make the result exact. Float and Double stay refused: a fraction has no sensible meaning as an enumeration value, and rounding it would pick one arbitrarily. To express this I split isInteger out of isNumber, whose own result does not change.

From an enumeration to an integer, I treat the stored value as the Int32 that it is. An Int32 member takes it as it stands, and any other integer type takes it only when _isCompatibleType accepts that type for a stored Int32. In this way a former enumeration gets neither more nor less freedom than a former Int32. What happens to a value too large for a narrow target is then whatever the existing conversion does with an Int32, and I see no reason to invent a second policy for it here.

Range matters more for an enumeration than for an ordinary number. If a UInt64 holding 4294967297 were cut to 32 bits, the result would be 1, which may well be a valid value of the enumeration, and nobody would notice the mistake. So loadInteger widens the stored integer to 64 bits, and readIntoEnumeration throws when the result lies outside the range of int32_t. The message names the member and the stored code.

Two edge values deserve attention. A UInt64 above the largest int64_t would turn negative in a plain cast, and the highest ones would even look like -1, so loadInteger caps the value first and the range check then refuses it. A UInt32 holding 4294967295 is refused too. The same bits under Int32 mean -1 and are accepted, because there the signed reading is what the writer stored.

I do not check whether the number is one of the enumeration's registered values. Whether to reject numbers unknown to the class is a separate question, and it would concern enumerations stored as Denum just as much. Here only the representation is converted, and a value that fits in 32 bits is kept exactly.

Arrays need the same treatment in readArray, which ends in "Variable subtype of '%s' has changed" for such a pair. The new branch logs one warning for the whole array, then hands it to readChangedArray. Elements that are enumerations are reached through enumerationAt, since an enumeration object may hold more than its number. When enumerations go into Int32 elements, the stored bytes already have the right layout, so they are read with one readBlock call. Other integer targets are converted element by element. An empty array should not get this far, because it probably carries no type list at all, and the block read of element 0 relies on that.

Map keys and values are both read through readArray, so they gain the conversion without code of their own. One detail does need care, though. The values are handed the name of the map, whereas the keys are handed the name of their sub-variable, and Variable::assign creates that sub-variable with an empty name. A refused key would therefore be reported as belonging to ''. I pass map->name for the keys too, and the new branch uses the name parameter instead of variable->name. The comment beside it says that keys are never objects, so no object slot should depend on the name they are handed.

The range check also helps maps whose keys become enumerations. Two different stored integers cannot collapse into one key, because each is either kept exactly or refused. With silent truncation, 1 and 4294967297 would become the same key and one of the entries would disappear.

Apart from the data that now loads, callers can notice two things: the compatible-type warning for these members, and the new exception for an integer that is out of range. The latter case throws already today, only with the message about the changed type. Nothing in the stored format changes. The XML reader is separate and probably makes its own type comparison; whether it accepts the same change still has to be checked, and I limit this work to the binary form.

A test should save a class with integer members and load the data into a class of the same name with enumerations, then do the reverse. It should cover a single member, an array, and a map with enumeration keys, and it should have another variable after each of them, so that a wrong number of consumed bytes shows up. A negative Int8 pins down the sign extension. A UInt64 of 4294967297 must throw with the member's name in the text, both for a single member and for a map key. A stored Float against a declared enumeration must still throw the message about the changed type.

@@ -4,11 +4,14 @@
  * of objects and nested data to skip, and works on the top frame until it opens another or ends.
  * Stored members are matched by name to the bindings from getVariables, then read, converted or
  * skipped. Skipped strings and objects are still numbered, since later references count them.
+ * A member that changed between an integer and an enumeration is converted too, as an enumeration
+ * is stored as its 32-bit value.
  * readBytes lowers the count of bytes left, and checkCount holds stored counts against it before
  * memory is taken for them.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,10 +64,16 @@
 			return code == code::Darray || code == code::Dmap;
 		}
 
+		// The eight integer codes follow one another, from Int8 to UInt64.
+		bool isInteger(unsigned char code)
+		{
+			return code >= code::Int8 && code <= code::UInt64;
+		}
+
 		// Numbers are stored as they lie in memory, so an array of them is one block.
 		bool isNumber(unsigned char code)
 		{
-			return (code >= code::Int8 && code <= code::UInt64) || code == code::Float || code == code::Double;
+			return isInteger(code) || code == code::Float || code == code::Double;
 		}
 
 		// T must have the size of the member at address; signed and unsigned members share the
@@ -200,6 +209,94 @@
 				detail::readBytes(bytes, chunk);
 				bytes += chunk;
 				count -= chunk;
+			}
+		}
+
+		// True when one code is an enumeration and the other an integer it can be converted from or to.
+		bool isEnumerationChange(unsigned char declared, unsigned char stored)
+		{
+			// Any integer may become an enumeration, as readIntoEnumeration checks its range.
+			if (declared == code::Denum)
+			{
+				return isInteger(stored);
+			}
+			// A stored enumeration goes wherever the Int32 of the same bytes would go.
+			return stored == code::Denum && isInteger(declared) &&
+			       (declared == code::Int32 || _isCompatibleType(declared, code::Int32));
+		}
+
+		// Loads the integer stored under the code, widened so that its range can be checked.
+		int64_t loadInteger(unsigned char stored)
+		{
+			switch (stored)
+			{
+			case code::Int8:
+				return detail::load<int8_t>();
+			case code::UInt8:
+				return detail::load<uint8_t>();
+			case code::Int16:
+				return detail::load<int16_t>();
+			case code::UInt16:
+				return detail::load<uint16_t>();
+			case code::Int32:
+				return detail::load<int32_t>();
+			case code::UInt32:
+				return detail::load<uint32_t>();
+			case code::Int64:
+				return detail::load<int64_t>();
+			case code::UInt64:
+				// Capped, as a plain cast would turn the largest values into small negative ones.
+				return (int64_t)std::min<uint64_t>(detail::load<uint64_t>(), (uint64_t)std::numeric_limits<int64_t>::max());
+			default:
+				return 0;
+			}
+		}
+
+		// Reads an integer stored under stored into an enumeration; name is for the message.
+		void readIntoEnumeration(unsigned char stored, dorvik::Enumeration& target, const dstr& name)
+		{
+			const int64_t value = loadInteger(stored);
+			// Refused rather than cut: 4294967297 would become 1, which may be another valid value
+			// of the enumeration.
+			if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+			{
+				DORVIK_THROW(dorvik::format("Stored value of '%s' does not fit an enumeration, stored type: %02X", name.c_str(),
+				                            (unsigned)stored));
+			}
+			target.value = (int)value;
+		}
+
+		// Reads a stored enumeration into the integer of the declared code at address.
+		void readFromEnumeration(unsigned char declared, void* address)
+		{
+			if (declared == code::Int32)
+			{
+				return readPlain(declared, address);
+			}
+			readCompatible(code::Int32, declared, address);
+		}
+
+		// Reads all elements of an array whose element type changed as isEnumerationChange allows.
+		// The array must not be empty.
+		void readChangedArray(ArrayPtr* array, unsigned char stored, unsigned char declared, const dstr& name)
+		{
+			const int count = array->size();
+			if (declared == code::Int32)
+			{
+				// The stored values already have the layout of the elements.
+				readBlock(array->address(0), (uint64_t)count * sizeof(int32_t));
+				return;
+			}
+			for (int i = 0; i < count; ++i)
+			{
+				if (declared == code::Denum)
+				{
+					readIntoEnumeration(stored, *array->enumerationAt(i), name);
+				}
+				else
+				{
+					readFromEnumeration(declared, array->address(i));
+				}
 			}
 		}
 
@@ -468,6 +565,18 @@
 						dlog::warn(logTag, "Using compatible type for: " + variable->name);
 						readCompatible(stored, declared, detail::scalarAddress(variable->pointer, declared));
 					}
+					else if (isEnumerationChange(declared, stored))
+					{
+						dlog::warn(logTag, "Using compatible type for: " + variable->name);
+						if (declared == code::Denum)
+						{
+							readIntoEnumeration(stored, static_cast<EnumerationPtr*>(variable->pointer)->target(), variable->name);
+						}
+						else
+						{
+							readFromEnumeration(declared, detail::scalarAddress(variable->pointer, declared));
+						}
+					}
 					else
 					{
 						// Both codes are shown in hexadecimal: a declared Int32 reads 05, a stored
@@ -636,6 +745,13 @@
 					}
 					return false;
 				}
+				if (isEnumerationChange(declared, codes[0]))
+				{
+					// The name handed in, as the arrays of a map have none of their own.
+					dlog::warn(logTag, "Using compatible subtype for: " + name);
+					readChangedArray(array, codes[0], declared, name);
+					return false;
+				}
 				detail::fail("Deserialize", 143, "Variable subtype of '%s' has changed. Expected: %02X, Got: %02X", variable->name.c_str(),
 				             declared, codes[0]);
 			}
@@ -653,8 +769,9 @@
 				}
 				// The keys, then the values, each stored as an array; keys are never objects.
 				std::unique_ptr<Variable> none;
-				this->readArray(map->subVariables[0], none, false, false, map->subVariables[0]->name, object);
-				// Errors about the values name the map.
+				// The sub-variables have no names, so both arrays are handed the name of the map for
+				// their messages.
+				this->readArray(map->subVariables[0], none, false, false, map->name, object);
 				if (this->readArray(map->subVariables[1], variable, false, true, map->name, object))
 				{
 					return true;
